The roster batch tests state their expectations as raw numbers. Subtype sequences are bare hex, item ids are split into bytes by hand, and a nickname or a waiting mark appears only as a TLV number. Several move tests also check a contact's group and item id without checking whose entry it is. Make the list edit expectations readable in terms of contacts, groups, members and edit steps, and have the checks on a contact's place confirm its uin too. Cover the roster left after failed moves and after a group removal. Every present expectation must still hold.

The tests compare what the server received with literals that repeat the wire format. A sequence such as `{0x11, 0x0A, 0x08, 0x09, 0x12}` means start, delete, add, update, end, but the reader has to translate it each time. The items are harder still, because `peer::ListItemBytes` takes positional fields where 0 or 1 in the fourth place decides between a contact and a group.

The member lists are the most awkward part. TLV 0xC8 holds 16-bit ids, and the tests write them as single bytes. In `BatchAddReportsEachRecord`, `{0, 11, 0, 1}` stands for the two members 11 and 1. In the move test the seeded id is not a constant, so the test shifts and casts it to `std::uint8_t` twice before it can append 0 and 11. That arithmetic has nothing to do with what the test is about.

There is also a gap in the state checks. `RefusedMoveKeepsTheContact` reads `engine.roster[0].groupId` and `engine.roster[0].itemId` and expects 9 and 10, but it never looks at the uin. An entry at index 0 with those ids and the wrong uin would pass. Only the test whose add is refused and put back compares the uin as well, so the checks are uneven for the same question.

I want a small vocabulary at the top of the file: constants for the list family and its five edit subtypes, one builder for contact items, one for group items, and two functions for the nickname and waiting TLVs. The expectations then say what they mean, and the numbers stand in one place. I keep calling `peer::ListItemBytes` underneath, so the bytes come from the same function as now and the expected values do not depend on any client code.

The constants belong in this file rather than coming from the engine. The fake server's byte code deliberately shares nothing with the client, so that a misreading cannot cancel itself out. If the tests borrowed subtype numbers from the engine's headers, a wrong number there would be wrong on both sides. Plain constants in the test keep the two independent.

The group builder must keep one distinction that is easy to lose. `GroupUpdatesCarryAnEmptyMemberListToo` expects a 0xC8 TLV without data for group 5, while the batch removal expects no TLV at all. A single function that dropped the TLV for an empty list would make these two the same. I therefore use two overloads: with two arguments there is no TLV, and with a third argument the TLV is always written, even for `{}`.

Take the first case with values. Today group 5 is written as `{"Empty", 5, 0, 1, {{0xC8, {}}}}`, and with the builder it is `GroupItem("Empty", 5, {})`. The loop over the members runs zero times, the value stays empty, and the same fields reach `peer::ListItemBytes`. For group 4 the literal `{0, 11}` becomes the member 11, and `U16` writes it as the bytes 0 and 11, because the peer's writer is big-endian for that call.

For the move, suppose the seeded id is 0x1234. The present lines build 0x12, 0x34, 0, 11 by shifting and casting. With the builder the test says `{seeded, 11}` and gets the same four bytes from `U16`. Group Four's item still comes first and group Nine's second in the same SNAC, and I join them with the peer `Writer`, which already offers `Raw` for that. A joining helper of my own would add nothing.

For the roster I want one fixture check that takes an index, a uin, a group id and an item id. Looking the contact up by uin alone would be simpler, but it would give up something the present lines pin down, namely that the contact stays at its index. So the check keeps the index and adds the uin. It asserts that the index is inside the roster first, because a lost entry should fail the test and not read past the end. A trace with the uin tells which contact failed, since the failing line now lies in the shared check.

With that check, an entry at index 0 with uin "222222", group 9 and item 10 passes the present refused-move lines and fails the new ones. The correct entry, "111111" with 9 and 10, passes both. I do not add the group name to the check: only the successful move compares it today, and that comparison stays where it is.

Some failure paths deserve a little more. After the moves to "Nowhere" and of "999999", the comment says that nothing went out, yet only the result code is compared. The server should have recorded exactly one deletion, the one from the first move, and 111111 should still be in group 9 under item 10. When no id is free, the test counts zero deletions, and I can add that the contact keeps its old place.

The second refused put-back leaves two entries, and today only their number is checked. I want to name them: 111111 at index 0 in group 9, and 222222 at index 1 in group 4 under item 11. In the same way, removing the group "Nine" should leave 222222 as the only contact before "Four" is removed. In the batch add, the accepted 444444 should be found and 666666, whose group is unknown, should not. The engine's header states that changes reach the roster only after an acceptance, which supports these expectations.

I leave the request ids such as 0x3000A and 0x30008 as they are. They are compared in a few places to tell one kind of request from another, and I have no good name for them that these tests would justify. The assertions that a SNAC arrived before its data are read also stay, even where an empty result would fail the comparison anyway, so that no present check disappears.

One comment has to follow the change of wording. The move test explains that one 0x09 goes out before the transaction, and it should speak of an update once the number is gone from the lines below it. The index 1 it mentions remains right, because the order of the SNACs is the same. Scripted result codes and the calls under test are untouched, so the engine sees the same edits and answers, and a failure in one of these tests points at the engine or at an expectation that can now be read directly.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace oscartest;
+
+// The list family and the subtypes that its edits send.
+constexpr std::uint16_t kListFamily = 0x13;
+constexpr std::uint16_t kAddItems = 0x08;
+constexpr std::uint16_t kUpdateItems = 0x09;
+constexpr std::uint16_t kDeleteItems = 0x0A;
+constexpr std::uint16_t kEditStart = 0x11;
+constexpr std::uint16_t kEditEnd = 0x12;
+
+using Subtypes = std::vector<std::uint16_t>;
+
+peer::Tlv Nickname(const std::string& text) {
+    return {0x131, peer::ToBytes(text)};
+}
+
+// Has no data: its presence alone says that the contact waits for its authorisation.
+peer::Tlv WaitingMark() {
+    return {0x66, {}};
+}
+
+// A contact's item (type 0) as the server should receive it.
+peer::Bytes ContactItem(const std::string& uin, std::uint16_t groupId, std::uint16_t itemId,
+                        const std::vector<peer::Tlv>& tlvs = {}) {
+    return peer::ListItemBytes({uin, groupId, itemId, 0, tlvs});
+}
+
+// A group's item (type 1) without TLV 0xC8, which differs from one whose member list is empty.
+peer::Bytes GroupItem(const std::string& name, std::uint16_t groupId) {
+    return peer::ListItemBytes({name, groupId, 0, 1, {}});
+}
+
+// The same with TLV 0xC8 holding the members in the order given: item ids, or group ids for the
+// master group, which has no name and id 0.
+peer::Bytes GroupItem(const std::string& name, std::uint16_t groupId,
+                      const std::vector<std::uint16_t>& members) {
+    peer::Writer list;
+    for (std::uint16_t member : members)
+        list.U16(member);
+    return peer::ListItemBytes({name, groupId, 0, 1, {{0xC8, list.bytes()}}});
+}
 
 // Runs an engine through batch edits, moves and removals, and checks the codes handed back, the
 // SNACs the server received and the roster and groups the engine is left with. Start scripts the
@@ -60,13 +100,28 @@
     // Waits for occurrence number index of last before reading, because the server receives on its
     // own time and an early look could miss the end. Index 1 suits an edit made of two
     // transactions.
-    std::vector<std::uint16_t> ListSubtypes(std::uint16_t last, size_t index = 0) {
-        EXPECT_TRUE(service->Server().WaitForSnac(0x13, last, 5s, index).has_value());
-        std::vector<std::uint16_t> out;
+    Subtypes ListSubtypes(std::uint16_t last, size_t index = 0) {
+        EXPECT_TRUE(service->Server().WaitForSnac(kListFamily, last, 5s, index).has_value());
+        Subtypes out;
         for (const auto& s : service->Server().SnacsOn(service->ConnectionId()))
-            if (s.family == 0x13)
+            if (s.family == kListFamily)
                 out.push_back(s.subtype);
         return out;
+    }
+
+    // The items in occurrence number index of one list subtype.
+    peer::Bytes SentItems(std::uint16_t subtype, size_t index = 0) {
+        return Sent(kListFamily, subtype, index);
+    }
+
+    // Checks the uin along with the ids, so that another contact's entry cannot pass for this one.
+    void ExpectContactAt(size_t index, const std::string& uin, std::uint16_t groupId,
+                         std::uint16_t itemId) {
+        SCOPED_TRACE("contact " + uin);
+        ASSERT_LT(index, engine.roster.size());
+        EXPECT_EQ(engine.roster[index].uin, uin);
+        EXPECT_EQ(engine.roster[index].groupId, groupId);
+        EXPECT_EQ(engine.roster[index].itemId, itemId);
     }
 
     // A SNAC that does not arrive within five seconds gives empty bytes, which then fail the
@@ -90,10 +145,9 @@
     ids.push_back(5);
     ids.push_back(4);
     ASSERT_EQ(engine.SendGroupUpdates(&ids, nullptr), 1);
-    peer::Bytes expected = peer::ListItemBytes({"Empty", 5, 0, 1, {{0xC8, {}}}});
-    peer::Bytes four = peer::ListItemBytes({"Four", 4, 0, 1, {{0xC8, {0, 11}}}});
-    expected.insert(expected.end(), four.begin(), four.end());
-    EXPECT_EQ(Sent(0x13, 0x09), expected);
+    peer::Writer expected;
+    expected.Raw(GroupItem("Empty", 5, {})).Raw(GroupItem("Four", 4, {11}));
+    EXPECT_EQ(SentItems(kUpdateItems), expected.bytes());
     // One unknown group id fails the whole call, although 5 and 4 are still in the list.
     ids.push_back(8);
     EXPECT_EQ(engine.SendGroupUpdates(&ids, nullptr), 0);
@@ -110,10 +164,11 @@
     batch.push_back(Record("333333"));
     batch.push_back(Record("12"));
     ASSERT_EQ(engine.RemoveSSIContacts(&batch), 1);
-    EXPECT_EQ(ListSubtypes(0x12),
-              (std::vector<std::uint16_t>{0x11, 0x0A, 0x0A, 0x0A, 0x09, 0x09, 0x12}));
-    EXPECT_EQ(Sent(0x13, 0x09, 0), peer::ListItemBytes({"Four", 4, 0, 1, {}}));
-    EXPECT_EQ(Sent(0x13, 0x09, 1), peer::ListItemBytes({"Nine", 9, 0, 1, {}}));
+    EXPECT_EQ(ListSubtypes(kEditEnd),
+              (Subtypes{kEditStart, kDeleteItems, kDeleteItems, kDeleteItems, kUpdateItems,
+                        kUpdateItems, kEditEnd}));
+    EXPECT_EQ(SentItems(kUpdateItems, 0), GroupItem("Four", 4));
+    EXPECT_EQ(SentItems(kUpdateItems, 1), GroupItem("Nine", 9));
     EXPECT_TRUE(engine.roster.empty());
     EXPECT_EQ(batch[0].result, 0);
     EXPECT_EQ(batch[3].result, 77);  // an invalid uin keeps what the caller set
@@ -132,7 +187,9 @@
     EXPECT_EQ(batch[1].result, 3);
     EXPECT_EQ(batch[2].result, 2);
     EXPECT_EQ(engine.FindContactIndexByUIN("555555"), -1);
-    EXPECT_EQ(Sent(0x13, 0x09), peer::ListItemBytes({"Four", 4, 0, 1, {{0xC8, {0, 11, 0, 1}}}}));
+    EXPECT_EQ(engine.FindContactIndexByUIN("666666"), -1);
+    EXPECT_NE(engine.FindContactIndexByUIN("444444"), -1);
+    EXPECT_EQ(SentItems(kUpdateItems), GroupItem("Four", 4, {11, 1}));
 }
 
 // The codes answer the deletion, the add and the group update. A record's result covers only its
@@ -145,7 +202,8 @@
     engine.roster[1].awaitingAuthorization = 1;  // renamed by delete and add
     EXPECT_EQ(engine.RenameSSIContacts(&rename), 0);
     EXPECT_EQ(rename[0].result, 0);
-    EXPECT_EQ(ListSubtypes(0x12), (std::vector<std::uint16_t>{0x11, 0x0A, 0x08, 0x09, 0x12}));
+    EXPECT_EQ(ListSubtypes(kEditEnd),
+              (Subtypes{kEditStart, kDeleteItems, kAddItems, kUpdateItems, kEditEnd}));
 }
 
 TEST_F(RosterBatch, MovingAContactReAddsItUnderASeededId) {
@@ -156,26 +214,21 @@
     std::uint16_t seeded = engine.GetFreeItemIdFromSeed();
     ASSERT_EQ(engine.MoveSSIContactToGroup("111111", "Four", &result), 1);
     EXPECT_EQ(result, 0);
-    // One 0x09 goes out before the transaction starts, so the updates that follow the move are
+    // One update goes out before the transaction starts, so the updates that follow the move are
     // found at index 1.
-    EXPECT_EQ(ListSubtypes(0x12), (std::vector<std::uint16_t>{0x09, 0x11, 0x0A, 0x08, 0x09, 0x12}));
-    auto removal = service->Server().WaitForSnac(0x13, 0x0A, 5s);
+    EXPECT_EQ(ListSubtypes(kEditEnd), (Subtypes{kUpdateItems, kEditStart, kDeleteItems, kAddItems,
+                                                kUpdateItems, kEditEnd}));
+    auto removal = service->Server().WaitForSnac(kListFamily, kDeleteItems, 5s);
     ASSERT_TRUE(removal.has_value());
     EXPECT_EQ(removal->requestId, 0x3000Au);
-    EXPECT_EQ(removal->data,
-              peer::ListItemBytes({"111111", 9, 10, 0, {{0x131, peer::ToBytes("Ann")}}}));
-    EXPECT_EQ(Sent(0x13, 0x08),
-              peer::ListItemBytes({"111111", 4, seeded, 0, {{0x131, peer::ToBytes("Ann")}}}));
-    EXPECT_EQ(engine.roster[0].groupId, 4);
+    EXPECT_EQ(removal->data, ContactItem("111111", 9, 10, {Nickname("Ann")}));
+    EXPECT_EQ(SentItems(kAddItems), ContactItem("111111", 4, seeded, {Nickname("Ann")}));
+    ExpectContactAt(0, "111111", 4, seeded);
     EXPECT_EQ(engine.roster[0].groupName, "Four");
-    EXPECT_EQ(engine.roster[0].itemId, seeded);
     // The moved contact keeps its place in the roster, ahead of 222222.
-    peer::Bytes four = peer::ListItemBytes(
-        {"Four", 4, 0, 1, {{0xC8, {std::uint8_t(seeded >> 8), std::uint8_t(seeded), 0, 11}}}});
-    peer::Bytes updates = four;
-    peer::Bytes nine = peer::ListItemBytes({"Nine", 9, 0, 1, {{0xC8, {0, 12}}}});
-    updates.insert(updates.end(), nine.begin(), nine.end());
-    EXPECT_EQ(Sent(0x13, 0x09, 1), updates);
+    peer::Writer updates;
+    updates.Raw(GroupItem("Four", 4, {seeded, 11})).Raw(GroupItem("Nine", 9, {12}));
+    EXPECT_EQ(SentItems(kUpdateItems, 1), updates.bytes());
 }
 
 TEST_F(RosterBatch, RefusedMoveKeepsTheContact) {
@@ -183,11 +236,13 @@
     std::uint16_t result = 0;
     EXPECT_EQ(engine.MoveContactItem("111111", "Four", &result), 0);
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(engine.roster[0].groupId, 9);
-    EXPECT_EQ(engine.roster[0].itemId, 10);
+    ExpectContactAt(0, "111111", 9, 10);
     EXPECT_EQ(engine.MoveContactItem("111111", "Nowhere", &result), 0);
     EXPECT_EQ(engine.MoveContactItem("999999", "Four", &result), 0);
     EXPECT_EQ(result, 3);  // no code for what never went out
+    // The one deletion is that of the first move.
+    EXPECT_EQ(service->Server().SnacsOf(kListFamily, kDeleteItems).size(), 1u);
+    ExpectContactAt(0, "111111", 9, 10);
 }
 
 // The deletion went through and the add was refused: the contact's item
@@ -201,20 +256,19 @@
     std::uint16_t result = 99;
     EXPECT_EQ(engine.MoveContactItem("111111", "Four", &result), 0);
     EXPECT_EQ(result, 3);
-    auto back = service->Server().WaitForSnac(0x13, 0x08, 5s, 1);
+    auto back = service->Server().WaitForSnac(kListFamily, kAddItems, 5s, 1);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->data,
-              peer::ListItemBytes({"111111", 9, 10, 0, {{0x131, peer::ToBytes("Ann")}}}));
+    EXPECT_EQ(back->data, ContactItem("111111", 9, 10, {Nickname("Ann")}));
     EXPECT_NE(back->requestId, 0x30008u);
-    EXPECT_EQ(engine.roster[0].uin, "111111");
-    EXPECT_EQ(engine.roster[0].groupId, 9);
-    EXPECT_EQ(engine.roster[0].itemId, 10);
+    ExpectContactAt(0, "111111", 9, 10);
 
     EXPECT_EQ(engine.MoveContactItem("333333", "Four", &result), 0);
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(Sent(0x13, 0x08, 3), peer::ListItemBytes({"333333", 9, 12, 0, {}}));
+    EXPECT_EQ(SentItems(kAddItems, 3), ContactItem("333333", 9, 12));
     EXPECT_EQ(engine.FindContactIndexByUIN("333333"), -1);
     EXPECT_EQ(engine.roster.size(), 2u);
+    ExpectContactAt(0, "111111", 9, 10);
+    ExpectContactAt(1, "222222", 4, 11);
 }
 
 // The deletion was refused, so the contact is not where the roster has it;
@@ -228,11 +282,10 @@
     EXPECT_EQ(engine.MoveContactItem("111111", "Four", &result), 0);
     EXPECT_EQ(result, 2);
     // Index 0 was the refused deletion from group 9; index 1 removes the new copy from group 4.
-    auto taken = service->Server().WaitForSnac(0x13, 0x0A, 5s, 1);
+    auto taken = service->Server().WaitForSnac(kListFamily, kDeleteItems, 5s, 1);
     ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->data, peer::ListItemBytes({"111111", 4, seeded, 0, {}}));
-    EXPECT_EQ(engine.roster[0].groupId, 9);
-    EXPECT_EQ(engine.roster[0].itemId, 10);
+    EXPECT_EQ(taken->data, ContactItem("111111", 4, seeded));
+    ExpectContactAt(0, "111111", 9, 10);
 }
 
 // The server takes a contact that waits for its authorisation back only with
@@ -246,20 +299,18 @@
     std::uint16_t seeded = engine.GetFreeItemIdFromSeed();
     EXPECT_EQ(engine.MoveContactItem("111111", "Four", &result), 1);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(engine.roster[0].groupId, 4);
-    EXPECT_EQ(engine.roster[0].itemId, seeded);
+    ExpectContactAt(0, "111111", 4, seeded);
     EXPECT_EQ(engine.roster[0].awaitingAuthorization, 1);
-    EXPECT_EQ(Sent(0x13, 0x08, 1), peer::ListItemBytes({"111111", 4, seeded, 0, {{0x66, {}}}}));
-    EXPECT_EQ(service->Server().WaitForSnac(0x13, 0x08, 5s, 1)->requestId, 0x30008u);
+    EXPECT_EQ(SentItems(kAddItems, 1), ContactItem("111111", 4, seeded, {WaitingMark()}));
+    EXPECT_EQ(service->Server().WaitForSnac(kListFamily, kAddItems, 5s, 1)->requestId, 0x30008u);
 
     // Asked for again, because 111111 now holds the earlier id.
     seeded = engine.GetFreeItemIdFromSeed();
     EXPECT_EQ(engine.MoveContactItem("333333", "Four", &result), 0);
     EXPECT_EQ(result, 14);
-    EXPECT_EQ(engine.roster[2].groupId, 9);
-    EXPECT_EQ(engine.roster[2].itemId, 12);
+    ExpectContactAt(2, "333333", 9, 12);
     EXPECT_EQ(engine.roster[2].awaitingAuthorization, 0);
-    EXPECT_EQ(Sent(0x13, 0x08, 3), peer::ListItemBytes({"333333", 4, seeded, 0, {{0x66, {}}}}));
+    EXPECT_EQ(SentItems(kAddItems, 3), ContactItem("333333", 4, seeded, {WaitingMark()}));
 }
 
 // The move has to find an id before it deletes anything: with none free it ends with 12, and the
@@ -279,7 +330,8 @@
     std::uint16_t result = 0;
     EXPECT_EQ(engine.MoveContactItem("111111", "Four", &result), 0);
     EXPECT_EQ(result, 12);
-    EXPECT_EQ(service->Server().SnacsOf(0x13, 0x0A).size(), 0u);
+    EXPECT_EQ(service->Server().SnacsOf(kListFamily, kDeleteItems).size(), 0u);
+    ExpectContactAt(0, "111111", 9, 10);
 }
 
 // Two transactions follow each other: the first deletes the contacts and updates their group, the
@@ -290,13 +342,16 @@
     std::uint16_t result = 99;
     ASSERT_EQ(engine.RemoveSSIGroup("Nine", &result), 1);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ListSubtypes(0x12, 1),
-              (std::vector<std::uint16_t>{0x11, 0x0A, 0x0A, 0x09, 0x12, 0x11, 0x0A, 0x09, 0x12}));
-    EXPECT_EQ(Sent(0x13, 0x0A, 2), peer::ListItemBytes({"Nine", 9, 0, 1, {}}));
-    EXPECT_EQ(Sent(0x13, 0x09, 1), peer::ListItemBytes({"", 0, 0, 1, {{0xC8, {0, 4}}}}));
+    EXPECT_EQ(ListSubtypes(kEditEnd, 1),
+              (Subtypes{kEditStart, kDeleteItems, kDeleteItems, kUpdateItems, kEditEnd,
+                        kEditStart, kDeleteItems, kUpdateItems, kEditEnd}));
+    EXPECT_EQ(SentItems(kDeleteItems, 2), GroupItem("Nine", 9));
+    EXPECT_EQ(SentItems(kUpdateItems, 1), GroupItem("", 0, {4}));
     EXPECT_EQ(engine.groups.size(), 1u);
+    EXPECT_EQ(engine.roster.size(), 1u);
+    ExpectContactAt(0, "222222", 4, 11);
     ASSERT_EQ(engine.RemoveSSIGroup("Four", &result), 1);
-    EXPECT_EQ(Sent(0x13, 0x09, 3), peer::ListItemBytes({"", 0, 0, 1, {}}));
+    EXPECT_EQ(SentItems(kUpdateItems, 3), GroupItem("", 0));
     EXPECT_EQ(engine.RemoveSSIGroup("Four", &result), 0);
     EXPECT_EQ(result, 2);
 }
@@ -308,8 +363,9 @@
     std::uint16_t result = 0;
     EXPECT_EQ(engine.RemoveSSIGroup("Nine", &result), 0);
     EXPECT_EQ(result, 6);
-    EXPECT_EQ(ListSubtypes(0x12, 1),
-              (std::vector<std::uint16_t>{0x11, 0x0A, 0x0A, 0x09, 0x12, 0x11, 0x0A, 0x12}));
+    EXPECT_EQ(ListSubtypes(kEditEnd, 1),
+              (Subtypes{kEditStart, kDeleteItems, kDeleteItems, kUpdateItems, kEditEnd,
+                        kEditStart, kDeleteItems, kEditEnd}));
     EXPECT_EQ(engine.FindGroupIndexById(9), 0);
 }
 
